The state blob table says little about where a parameter stands in the document. refusedValue tries each malformed number in a document whose one parameter is bass, and the largest accepted document always has bass first. A restore that stores parameters as it reads them, or that stops at an unknown ID, could get past these cases. Please add accepted cases where bass follows unknown parameters, including at the limit of 1024, and refused cases where a good bass precedes a parameter with a bad value, bad attributes or markup, or a repeated ID. Existing cases must keep their names, contents and outcomes.

The table's cases mostly vary what a parameter looks like, and I want them to vary where it stands as well. refusedValue builds its document with stateXml (param ("bass", value)), so the malformed number sits in the only parameter there is. manyParameters starts its string with bass and then appends the unknown IDs. unknownIdIsSkipped also puts bass before volume. In all of these documents bass is the first thing a reader meets.

That order matters because StateBlobCases.h promises that a refused blob changes nothing. Take refusedValue ("notANumber", "nan"), whose document holds a single PARAM with id bass and value nan. A reader that stores each parameter as soon as it has parsed it fails on that element with nothing stored yet, so it looks correct. If the document holds bass with 7 and then treble with nan, the same reader has already stored 7 when it reaches the fault. Only the second document separates checking the whole text first from restoring half of it.

The accepted side has the mirror image of this gap. With unknownIdIsSkipped, a reader that stops at the first unknown ID has already seen bass and restores 7. With volume first and bass second, it would leave bass at its default. At the limit, manyParameters (1024) yields bass followed by unknown1 to unknown1023, so a reader that gives up somewhere in the middle still finds bass. With bass at the end, the document begins with unknown1 and bass is element 1024, so the reader has to go through the whole document to reach it.

For the refused cases I add a helper, refusedLater, which takes the faulty element as raw XML and places it after param ("bass", "7"). I considered giving refusedValue a second parameter for the ID, but that would cover malformed numbers only, while a missing value attribute or a closed PARAM element needs the whole element to be free. Taking the element as a string fits stateXml and param, which also join text without checking it. The faults mostly sit in treble, which the processor knows, because state tests already restore a value for it. I leave out bad values under unknown IDs, since whether a skipped parameter's value is checked is a separate question that these lines do not settle.

For the large document I extend manyParameters instead of writing a second loop, so the rule that the count includes bass stays in one place. A bool would work, but manyParameters (1024, true) tells a reader of the table nothing, so I use a small enum class named BassAt in the unnamed namespace. Its default is BassAt::start, and the existing calls with 1024 and 1025 produce exactly the same text as today. Both orders contain the same elements, so the two documents at 1024 have equal length and differ in order alone.

The expected outcomes have to follow from what the table already demands. The faults in the new refused cases are a non-number, a value beyond double's range, an empty value, a unit, a missing or empty attribute, a doubled attribute, single quotes, a closing tag and a repeated ID. I expect the reader to treat them the same in any parameter, because nothing suggests that its rules for a PARAM element depend on position. bassRepeatedLater puts volume between the two bass elements, so a check that compares an ID only with the one just before it does not catch the repetition.

The names become GoogleTest suffixes, so they have to be unique and limited to letters, digits and underscores. The later prefix keeps the new ones apart from their single-parameter counterparts. The accepted cases go among the accepted ones, because the header says those come first, and the refused ones form a group of their own at the end.

No other file has to change. The processor, render tool, LV2 and VST3 suites all instantiate from blobCases(), so each of them runs thirteen more cases. For the new refused ones, what has to be pinned down is that bass keeps its earlier value, and the suites probably compare the parameters before and after already. That comparison needs bass to start at something other than 7, which still has to be checked.

@@ -82,15 +82,30 @@
     return refused (name, stateXml (param ("bass", value)));
 }
 
+// Puts the faulty element after a good bass. A restore that stores parameters while it still reads
+// would have changed bass by the time it meets the fault.
+BlobCase refusedLater (const char* name, const std::string& element)
+{
+    return refused (name, stateXml (param ("bass", "7") + element));
+}
+
+// The side of the unknown parameters on which manyParameters puts bass.
+enum class BassAt
+{
+    start,
+    end
+};
+
 // The count includes bass: 1024 gives bass and unknown1 to unknown1023, the largest document
 // accepted, and 1025 is refused. The IDs all differ, so the number of elements decides and not a
-// repeated ID.
-std::string manyParameters (int count)
-{
-    std::string params = param ("bass", "7");
+// repeated ID. With bass at the end, a reader has to get past all the others to find it.
+std::string manyParameters (int count, BassAt bassAt = BassAt::start)
+{
+    const std::string bass = param ("bass", "7");
+    std::string unknown;
     for (int i = 1; i < count; ++i)
-        params += param ("unknown" + std::to_string (i), "1");
-    return stateXml (params);
+        unknown += param ("unknown" + std::to_string (i), "1");
+    return stateXml (bassAt == BassAt::start ? bass + unknown : unknown + bass);
 }
 
 juce::MemoryBlock textNoise()
@@ -133,7 +148,9 @@
         accepted ("exponentForm",             stateXml (param ("bass", "7.0e0"))),
         accepted ("tenDigitExponent",         stateXml (param ("bass", "7e0000000000"))),
         accepted ("unknownIdIsSkipped",       stateXml (param ("bass", "7") + param ("volume", "3"))),
+        accepted ("unknownIdBeforeBass",      stateXml (param ("volume", "3") + param ("bass", "7"))),
         accepted ("mostParametersAllowed",    manyParameters (1024)),
+        accepted ("bassAfterMostParameters",  manyParameters (1024, BassAt::end)),
         accepted ("escapedUnknownId",         stateXml (param ("bass", "7") + param ("a&amp;b&lt;&gt;&quot;&#233;", "1"))),
 
         // Frames that are not a state blob.
@@ -204,6 +221,19 @@
         refused ("unclosedRoot",              "<PARAMETERS>" + param ("bass", "7")),
         refused ("mismatchedClose",           "<PARAMETERS>" + param ("bass", "7") + "</PARAMETERSX>"),
         refused ("tooManyParameters",         manyParameters (1025)),
+
+        // Faults that come after a good bass, which must not be restored either.
+        refusedLater ("laterNotANumber",      param ("treble", "nan")),
+        refusedLater ("laterOverflow",        param ("treble", "1e309")),
+        refusedLater ("laterEmptyValue",      param ("treble", "")),
+        refusedLater ("laterWithUnit",        param ("treble", "3dB")),
+        refusedLater ("laterWithoutValue",    "<PARAM id=\"treble\"/>"),
+        refusedLater ("laterWithoutId",       "<PARAM value=\"3\"/>"),
+        refusedLater ("laterEmptyId",         param ("", "3")),
+        refusedLater ("laterValueTwice",      "<PARAM id=\"treble\" value=\"3\" value=\"3\"/>"),
+        refusedLater ("laterSingleQuotes",    "<PARAM id='treble' value='3'/>"),
+        refusedLater ("laterClosedParam",     "<PARAM id=\"treble\" value=\"3\"></PARAM>"),
+        refusedLater ("bassRepeatedLater",    param ("volume", "3") + param ("bass", "3")),
     };
     // clang-format on
 
